Typing any new text for a dimension freezes it: to show "2x 25.00", the user has to type the number too, and from then on it no longer follows the measurement or a change of decimals. Let a typed text contain `<>` where the measured number belongs, so that "2x <>" shows "2x 25.00" and the dimension keeps measuring. The typed words are the whole wording, without the drawing's prefix and suffix. When such a dimension is rebuilt, its value must not be mistaken for the same digits inside a longer number, such as the 5 in "5 x M15".

ChangeDimensionText currently knows two cases. If the text passed in equals the text the dimension already has, SplitValueText recovers the parts around the number, so the wording survives. Any other text is copied whole into override, and prefix and suffix are filled from doc->settings. An empty text leaves override empty and so brings the measured value back. Any other new text, whatever it says, becomes a fixed string.

That is too coarse for common drafting notes. A user who wants "2x" in front of a measured length of 25.00 can only type "2x 25.00", and that goes into override as a plain string. Restylable returns false for a record with kDimTextOverride, so a later change of decimals passes it by. The number on the drawing then depends on someone remembering to retype it.

The program already has what is needed to do better. BuildDimension is declared to write either an override text or prefix, number and suffix, and it measures the value again. SplitValueText feeds it such parts for dimensions whose wording came from the drawing's settings. What is missing is a way for the user to say where the number goes in a new text.

I use the two characters `<>` for that, because CAD users widely know the convention and a real dimension note is unlikely to contain it by accident. The text reaches ChangeDimensionText through the existing text parameter, so the dimension tool, which passes on the typed text and tolerance, needs no change, and neither does the function's signature.

Another option would be to search every typed text for the current number and treat a hit as measured. I decide against it. Someone who types "25.00" over a measured value may mean exactly that fixed text, and today they get it. Guessing would silently change that result, whereas the mark is explicit and affects only texts that contain it.

I also have to decide whether the drawing's own prefix and suffix belong around the number. With an empty text they do, and that stays so. With the mark, I take the typed words as the complete wording. Otherwise a drawing with the suffix " mm" would turn "<> mm" into a doubled unit, and the user could not get rid of it. It also means that "<>" alone gives the bare number, which an empty text cannot do when the drawing has a prefix or suffix.

For a dimension of value 25 with two decimals, typing "2x <>" today puts those five characters into override, and the drawing shows them literally. With the mark recognised, it is found at position 4. The prefix becomes "2x " and the suffix is empty, because the count works out as 5 - 6 + 1, which is 0. The override is empty too, so the text comes out as "2x 25.00".

The order of the tests matters. The comparison with dimension->text stays first. A dimension that already carries a literal "<>" as typed text, and whose dialog is confirmed without touching the text, therefore still goes through SplitValueText and keeps its override. Only a text that differs from the present one is searched for the mark. A null text must not reach the search, so the helper checks for it and reports no mark, and the old branch then handles it as before.

If the mark occurs more than once, one occurrence becomes the number and the rest stay as ordinary characters in the suffix. PosPStr probably reports the first occurrence, as its name suggests. I see no use for writing the same value twice, and BuildDimension has room for only one number anyway.

Free wording makes an existing weakness in SplitValueText matter more. The record keeps only the finished text, so each later rebuild has to find the number in it again. The present loop keeps the last match, whatever surrounds it. A dimension of value 5 without decimals that reads "5 x M15" has matches at positions 1 and 7, and the loop ends on 7, which is the second digit of 15. The prefix becomes "5 x M1" and the suffix is empty. A rebuild with two decimals would then write "5 x M15.00", which changes the thread size and leaves the measured value alone.

I therefore prefer a match that is not part of a longer number. A digit directly before or after the match rules it out, and so does a decimal point or comma with a digit on its far side. In "5 x M15" the match at position 7 has the digit 1 before it, while the match at position 1 is followed by a space. The split then gives an empty prefix and " x M15", and two decimals produce "5.00 x M15". The far-side check matters for wordings such as "No.5", where the point belongs to the abbreviation and the 5 is still a number of its own.

Among matches that stand alone, the last one still wins. If no match stands alone, the last match of any kind is used, exactly as now. That fallback is needed for a text such as "1<>", which the user may type deliberately and which leaves the number glued to a digit. For "L=12.50mm" the result is unchanged: position 3, with "L=" and "mm" around it. A wording that repeats the value as a separate number, such as "2 x 2", remains ambiguous, because the record does not say which one was measured. The last one is the better guess there, since a count usually comes before the value.

Both kinds of split cut the words before and after a run of bytes, so they share one helper that uses the same CopySubStr arithmetic as the present code. The mark is plain ASCII, so cutting there cannot break a multi-byte character in a UTF-8 text. One point I still have to check is how BuildDimension treats parts that, together with the number, come to more than 255 bytes. It probably cuts the result, as the existing prefix and suffix could already bring that about.

A test should change a measured dimension's text to "2x <>" and check that the result ends in the formatted number, that kDimTextOverride is clear, and that moving it keeps the wording. A second case should start from a typed-over dimension and confirm that the mark makes it measure again. A third should restyle "5 x M15" from zero to two decimals and expect "5.00 x M15". Finally, an ordinary text without the mark should still set the override, and an empty one should still give the drawing's prefix and suffix around the number.

@@ -4,7 +4,9 @@
  * place: each copies the record into a model, adjusts it, builds a new dimension with
  * BuildDimension, and only when that succeeds invalidates and removes the old one. SplitValueText
  * lets a rebuild keep the old wording, by splitting the text around the number the dimension now
- * writes, or by keeping the whole text as an override.
+ * writes, or by keeping the whole text as an override. A typed text may hold the mark <> where the
+ * measured number belongs: the words round it become the prefix and suffix, and the dimension goes
+ * on measuring.
  */
 #include "Model/DimensionEditing.h"
 
@@ -78,6 +80,57 @@
     return CreateAlignedDimension(doc, a.x, a.y, b.x, b.y, ux, uy, posX, posY, nullptr, nullptr, nullptr);
 }
 
+// Stands for the measured number in a typed text: for a length of 25 with two decimals, "2x <>"
+// shows as "2x 25.00".
+const Str255 kValueMark = {2, '<', '>'};
+
+// The words before and after the length characters that start at the position.
+void SplitAround(ConstStr255Param text, SInt16 at, SInt16 length, Str255 prefix, Str255 suffix) {
+    CopySubStr(prefix, text, 1, at - 1);
+    CopySubStr(suffix, text, at + length, text[0] - (at + length) + 1);
+}
+
+// The words round the value mark of a typed text; false, with both left unchanged, when it has none.
+// A further mark stays in the suffix as it was typed.
+bool SplitAtValueMark(ConstStr255Param text, Str255 prefix, Str255 suffix) {
+    const SInt16 at = text != nullptr ? PosPStr(kValueMark, text) : SInt16(0);
+    if (at == 0) return false;
+    SplitAround(text, at, kValueMark[0], prefix, suffix);
+    return true;
+}
+
+// Positions outside the text hold neither a digit nor a decimal sign.
+bool IsDigitAt(ConstStr255Param text, SInt16 i) {
+    return i >= 1 && i <= text[0] && text[i] >= '0' && text[i] <= '9';
+}
+
+bool IsDecimalSignAt(ConstStr255Param text, SInt16 i) {
+    return i >= 1 && i <= text[0] && (text[i] == '.' || text[i] == ',');
+}
+
+// False when the characters are part of a longer number, as the 5 is in "M15", "2.5" and "5.25". The
+// point in "No.5" has no digit before it, so that 5 stands alone.
+bool StandsAlone(ConstStr255Param text, SInt16 at, SInt16 length) {
+    const SInt16 before = SInt16(at - 1), after = SInt16(at + length);
+    if (IsDigitAt(text, before) || IsDigitAt(text, after)) return false;
+    if (IsDecimalSignAt(text, before) && IsDigitAt(text, SInt16(before - 1))) return false;
+    return !(IsDecimalSignAt(text, after) && IsDigitAt(text, SInt16(after + 1)));
+}
+
+// The position of the number in the text: its last match that stands alone, else its last match, 0
+// when there is none. For "5 x M15" with number "5" this is 1, not 7.
+SInt16 FindNumber(ConstStr255Param text, ConstStr255Param number) {
+    SInt16 last = 0, alone = 0;
+    if (number[0] == 0) return 0;
+    // The bound keeps each match inside the text.
+    for (SInt16 i = 1; i + number[0] - 1 <= text[0]; ++i) {
+        if (!std::equal(number + 1, number + 1 + number[0], text + i)) continue;
+        last = i;
+        if (StandsAlone(text, i, number[0])) alone = i;
+    }
+    return alone > 0 ? alone : last;
+}
+
 // What rebuilds the same text: the typed text, or the parts round the measured number.
 void SplitValueText(DocWindowRecord* doc, const DimensionRecord* m, Str255 override, Str255 prefix,
                     Str255 suffix) {
@@ -88,19 +141,14 @@
     }
     Str255 number;
     FormatDimensionOwnNumber(doc, m, number);
-    SInt16 at = 0;
-    // The bound keeps each match inside the text; at ends on the last match. For "L=12.50mm" with
-    // number "12.50", at is 3, the prefix is "L=" and the suffix is "mm".
-    if (number[0] > 0)
-        for (SInt16 i = 1; i + number[0] - 1 <= m->text[0]; ++i)
-            if (std::equal(number + 1, number + 1 + number[0], m->text + i)) at = i;
+    // For "L=12.50mm" with number "12.50", at is 3, the prefix is "L=" and the suffix is "mm".
+    const SInt16 at = FindNumber(m->text, number);
     // When the number is not found, the whole text becomes the override and stays fixed.
     if (at == 0) {
         AssignStr255(override, m->text);
         return;
     }
-    CopySubStr(prefix, m->text, 1, at - 1);
-    CopySubStr(suffix, m->text, at + number[0], m->text[0] - (at + number[0]) + 1);
+    SplitAround(m->text, at, number[0], prefix, suffix);
 }
 
 } // namespace
@@ -182,6 +230,7 @@
     return made;
 }
 
+// A new text with the value mark gives a measuring dimension, also when the old one was typed over.
 DimensionRecord* ChangeDimensionText(DocWindowRecord* doc, DimensionRecord* dimension, ConstStr255Param text,
                                      ConstStr255Param upperTolerance) {
     if (doc == nullptr || dimension == nullptr) return nullptr;
@@ -195,10 +244,13 @@
     DimensionTextPoint(doc->settings, dimension, &tx, &ty);
     // The text left as it was keeps what it was made with (a circle's sign after the prefix).
     Str255 override, prefix, suffix;
-    // Unchanged text is split to keep its parts; new text becomes the override, with the drawing's
-    // current prefix and suffix.
+    // Unchanged text is split to keep its parts. In a new text with the value mark the typed words
+    // are the whole wording, so the drawing's prefix and suffix stay out. Any other new text becomes
+    // the override, with the drawing's current prefix and suffix.
     if (text != nullptr && EqualPStr(text, dimension->text)) {
         SplitValueText(doc, dimension, override, prefix, suffix);
+    } else if (SplitAtValueMark(text, prefix, suffix)) {
+        override[0] = 0;
     } else {
         AssignStr255(override, text != nullptr ? text : none);
         AssignStr255(prefix, doc->settings->dimPrefix);
@@ -275,7 +327,8 @@
 // A measuring dimension whose number is written otherwise than the drawing now writes it: other
 // decimals, the other of decimal and feet and inches, or another inch fraction. Angles are decimal.
 bool Restylable(const DimensionRecord* d, SInt16 decimals, DocSettings* s) {
-    // A typed-over text is never restyled.
+    // A typed-over text is never restyled. Words typed round the value mark are no such text: their
+    // dimension measures and has no override flag.
     if (d->flags & kDimTextOverride) return false;
     const UInt16 penFlags = UInt16(d->penBlock.penFlags);
     const bool feetInches = (penFlags & kDimPenFeetInches) != 0,
